Height, aspect and the choice of diagonal in trAspectUtils go wrong for triangles of extreme size, because squares of the edge lengths overflow or underflow. With edges around 1e160 the height is infinite and the aspect is NaN. With edges around 1e-170 the height is 0 and the aspect has no value, although the longest edge is not zero. check_dela already rejects a better p0-p3 diagonal at a size of 1e-90. Shape does not depend on size, so please support such triangles, including the reported side and base. Results at ordinary sizes must stay exactly as they are.

triangle_height takes the three edge vectors, finds their lengths, picks the longest, and applies Pythagoras to the edge before it. giVector3::length() is the root of a plain sum of squares, so it becomes infinite for components beyond about 1e154 and zero for components below about 1e-162. Everything after that line trusts those lengths: the choice of longest, the side handed back to the caller, the base and the height.

A right triangle with p0 at the origin, p1 at (3e160, 0, 0) and p2 at (0, 4e160, 0) shows the upper end. Today all three lengths are infinite, so the tie rule picks edge 0 and side is 2. Dividing by an infinite length makes the direction zero, the projection is 0, and the height comes out infinite. The base is infinite too, so the aspect is infinity over infinity, which is NaN. The right answers are longest edge 1, side 0, base 5e160, height 2.4e160 and aspect 0.48. With 1e-170 in place of 1e160, every length is 0 and the aspect has no value, which the interface reserves for a longest edge of zero.

check_dela fails much earlier at the small end. The normals from tr_area_tri_sq grow with the square of the size, so their dot product grows with the fourth power. Take p0 (0, -1), p1 (-3, 0), p2 (3, 0) and p3 (0, 1), all times 1e-90. The aspects are still right: 0.6 for both p0-p3 triangles and 1/6 for both p1-p2 triangles. However, the dot product should be about 3.6e-359, which underflows to 0, so the test for facing the same way fails and the result is 0 instead of 1.

The cure is to measure a copy of the triangle brought to a size near 1. I choose a power of two as the factor, because multiplying by it changes only the exponent and adds no rounding to components that stay in the normal range. I apply it only when the largest edge component lies outside 1e-60 to 1e60. Inside those limits even a fourth power of the size fits in a double, the factor is exactly 1, and the same arithmetic runs as before. That matters because check_dela decides ties with a strict comparison, and mesh splitting depends on its answer.

Swapping length() for a hypot-style computation looks simpler, but it is not enough. The Pythagoras line would still square the lengths, and the dot product of the normals would still underflow. Scaling once at the front covers those steps together, and it leaves the shared vector class alone.

The results have to go back to the original size. The base is the scaled length divided by the factor, and dividing by 1 leaves an ordinary base untouched. The height needs more care, since its square may not fit at the original size, even though the height does. For a scaled triangle I therefore return the height through from_length rather than from_squared. giLength accepts both forms, and its division takes a plain quotient when the dividend is not squared, so the aspect follows from height and base without another overflow.

In check_dela I scale the whole quadrilateral, measured from p0, and call check_dela again on the result. One factor for all four points keeps the two splits comparable and fixes the normals and the aspects together. The second call finds a size within the ordinary limits, so it does not recurse further. For the smallest subnormal components the exponent is capped at DBL_MAX_EXP - 1, since the factor itself would otherwise overflow; such a component still lands near 2^-51, well inside the limits.

Two inputs must keep the unscaled path. If every edge is zero there is nothing to scale, and the aspect still has to come back without a value. giPoint3 also marks an invalid point by setting x to -DBL_MAX, and an edge to such a point has a component of about DBL_MAX. Scaling that would turn a marker into a plausible height, and stitching compares heights with a tolerance. Components from DBL_MAX / 2 upwards are therefore left as they are, which also covers infinite ones.

A test should pin the 3-4-5 triangle at 1e160 and 1e-170, checking side, base and height relative to the size, and the aspect of 0.48. It should also check the quadrilateral above at sizes 1, 1e-90 and 1e160, expecting 1 each time, and the same points with the two diagonals exchanged, expecting 0. Coincident points should still give an aspect with no value.

@@ -2,7 +2,8 @@
  * Computes triangle shape from edge vectors. The squared height is the squared length of the edge
  * before the longest, minus the square of its projection onto the longest edge's direction. The
  * aspect divides that by the longest edge, and check_dela compares the two splits of a
- * quadrilateral by the worse aspect of each.
+ * quadrilateral by the worse aspect of each. Shapes so large or small that these products would
+ * leave the range of a double are measured on a copy scaled by a power of two.
  */
 #include "mesh/aspect_utils.h"
 
@@ -17,10 +18,29 @@
 // Aspect below which a triangle counts as degenerate when diagonals are compared.
 constexpr double degenerate_aspect = 1e-10;
 
+// Sizes between these are measured as they are: even the fourth power of a size, which the dot
+// product of two normals reaches, fits in a double.
+constexpr double smallest_ordinary_size = 1e-60;
+constexpr double largest_ordinary_size = 1e60;
+
 // Ties resolve as the header states; for example, lengths {1, 2, 2} give 1, and {3, 3, 3} give 0.
 int longest_edge(const double length[3]) {
   if (length[0] >= length[1]) return length[0] < length[2] ? 2 : 0;
   return length[1] < length[2] ? 2 : 1;
+}
+
+// The power of two that brings the largest component of the vectors near 1, or exactly 1 when their
+// size is ordinary. For example, a largest component of 3 gives 1, and 2^300 gives 2^-300.
+double range_scale(const giVector3 span[3]) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max({largest, std::fabs(span[i].x()), std::fabs(span[i].y()), std::fabs(span[i].z())});
+  }
+  if (largest >= smallest_ordinary_size && largest <= largest_ordinary_size) return 1.0;
+  // Nothing to scale, or an edge to an invalid point, whose x is the lowest double.
+  if (largest == 0.0 || largest >= DBL_MAX / 2) return 1.0;
+  // The cap keeps the factor itself finite for subnormal components.
+  return std::ldexp(1.0, std::min(-std::ilogb(largest), DBL_MAX_EXP - 1));
 }
 
 double aspect_value(const giPoint3& a, const giPoint3& b, const giPoint3& c) {
@@ -31,6 +51,10 @@
 
 giLength trAspectUtils::triangle_height(const giPoint3& p0, const giPoint3& p1, const giPoint3& p2, int& side, giLength* base) {
   giVector3 edge[3] = {p0 - p1, p1 - p2, p2 - p0};
+  const double scale = range_scale(edge);
+  if (scale != 1.0) {
+    for (giVector3& e : edge) e *= scale;
+  }
   const double length[3] = {edge[0].length(), edge[1].length(), edge[2].length()};
   const int longest = longest_edge(length);
   // Picks the edge before the longest one: longest 0 gives side 2, longest 1 gives 0, longest 2
@@ -39,11 +63,14 @@
   giVector3 direction = edge[longest];
   direction.make_unit();
   const double along = edge[side].dot(direction);
-  if (base != nullptr) *base = giLength::from_length(length[longest]);
+  if (base != nullptr) *base = giLength::from_length(length[longest] / scale);
   // By Pythagoras; fabs absorbs rounding that would go slightly negative. For example, in a 3-4-5
   // triangle with the side edge of length 3, the projection is 1.8, so the result is 9 - 3.24 =
   // 5.76, which is 2.4 squared.
-  return giLength::from_squared(std::fabs(length[side] * length[side] - along * along));
+  const double squared = std::fabs(length[side] * length[side] - along * along);
+  // At the original size the square may not fit in a double, so a scaled triangle gives the root.
+  if (scale != 1.0) return giLength::from_length(std::sqrt(squared) / scale);
+  return giLength::from_squared(squared);
 }
 
 giLength trAspectUtils::triangle_height(const giPoint3& p0, const giPoint3& p1, const giPoint3& p2) {
@@ -65,6 +92,14 @@
 }
 
 int trAspectUtils::check_dela(const giPoint3& p0, const giPoint3& p1, const giPoint3& p2, const giPoint3& p3) {
+  // One scale for all four points keeps the splits comparable; the scaled size is ordinary, so the
+  // inner call does not scale again.
+  const giVector3 span[3] = {p1 - p0, p2 - p0, p3 - p0};
+  const double scale = range_scale(span);
+  if (scale != 1.0) {
+    const giPoint3 origin(0.0, 0.0, 0.0);
+    return check_dela(origin, origin + span[0] * scale, origin + span[1] * scale, origin + span[2] * scale);
+  }
   // a1 and a2 are the triangles of the p1-p2 split; b1 and b2 are those of the p0-p3 split.
   const double a1 = aspect_value(p3, p1, p2);
   const double a2 = aspect_value(p0, p2, p1);
